The tests for the fixed keys mostly stop after a key's first effect. The window-size, information, title and Alt+Enter keys are not followed past their first round or first use, and no test looks at the frame-skip level in the run after it was written to Game.ini. The variable view is opened with just one list length, and screenshots are taken only within one second. Please extend these tests to cover repeated presses, the following run, and the paging and naming limits, keeping the present checks, so that a key that works once and then sticks is noticed.

The tests here run a whole game on a headless kit and inspect the runtime afterwards, which is the right level for fixed keys. What they lack is the second half of each behaviour. A key that toggles or cycles has two properties: the first press does something, and later presses go round correctly. The present cases mostly pin down the first property, so a key that works once and then sticks could pass several of them.

The window-size table presses F4 at most three times with the plain Game.ini, which ends on state 0 and magnification 1.0. Nothing checks that a fourth press leaves state 0 again. The software-mode rows stop at three presses, on the fit state. I add four, five and six presses for the plain case, expecting states 1, 2 and 0, and four presses for software mode, expecting 0. These values follow from the rounds that the existing rows already establish.

That table tests the key through a run for one screen area. WindowSize.h also declares the cycle and the magnifications as plain functions, so I can check them directly and cheaply. A separate test walks the round once in each mode and then takes three usable areas. For each area it expects 1.0, the fit value and 0.5 from the three states, and it requires the fitted 640 by 480 picture to stay inside the area.

I choose those areas with care. The fit rule takes the vertical ratio only when it is smaller by at least 0.1, so an area whose two ratios are nearly equal can give a window slightly taller than the area. For 1920 by 1040 the ratios are 3 and about 2.17, for 1280 by 680 they are 2 and about 1.42, and for 1080 by 1840 they are about 1.69 and 3.83. Each pair is far apart, so requiring the picture to fit is sound. I do not repeat the formula in the test, because that would only copy the implementation.

The frame-skip test checks that the level in use at the end is in Game.ini, but it never starts a game from that file. Writing a setting is useful only if the next run reads it. After each case I therefore run the same folder again without replacing Game.ini and expect the same level. Then I run once more with one F5 press and expect level 1, because the key keeps its own cycle whatever level the file asks for.

One example shows the difference. With two presses the present test sees level 2, finds FrameSkip=2 in the file and stops. The new lines start a second game, expect level 2 with no key pressed, and then a third game, where one press must give 1. If the key continued from the stored level instead of its own cycle, the third game would give 0 and the test would fail. The two extra rows, five and six presses, finish the second round with levels 2 and 0.

Running again in the same folder is already possible, since an empty Game.ini text means that the file is left alone, and the Alt+Enter test uses that. A bare empty argument says little at the call, though, and it would now appear in several tests. I give that kind of run a name in KeyRun and add a small query for a line in Game.ini. The run function itself stays as it is, so the existing callers keep their meaning.

For F12, the present case has one return to title at frame 20 and a counter that must be between 1 and 9 at frame 30. I add a second return at frame 40 with the run ending at frame 50, so there must be three play cycles and again a small counter. I also add a run of 60 frames without the key, where the counter must exceed 10. Without that run, the upper limit of 10 could hold merely because the counter is slow.

For F8, the normal-play case presses once and expects the rate line. Two presses should give information mode 0 and exactly the title of a run without the key, and three presses should bring the rates back. The rate line probably refreshes only about once per second, and the third press comes at frame 9. I therefore let that run go on for 130 frames, so that the check does not depend on when the refresh falls.

Screenshots taken at frames 4 and 6 fall in the same second, which is why the second name gets a number. The other half of that rule is that a shot in a later second needs none. I take shots at frames 4 and 130, about two seconds apart on the virtual clock, and expect two different names of equal length, with both files on disk. I compare the lengths instead of spelling out the second time stamp, because the exact second also depends on how much virtual time start-up takes, which I have not checked.

Alt+Enter has the largest gap. The present test switches from window to full screen once and confirms that the next run starts there. It does not cover the way back, a game that starts full screen, or a chord that is held. Kit.h keeps a flag for the held chord, so one switch per press is clearly intended. A single frame count would not prove it: if the mode flipped on every frame, an unlucky count could still end full screen. I therefore end one run at frame 9 and another at frame 10 and require full screen in both.

For the way back, ALT stays down while ENTER is pressed at frames 4 and 8, which must end in a window with WindowModeFlag=1 in the file. A second case starts with WindowModeFlag=0, uses the chord once, and checks both the window and the following run. ENTER without ALT must leave the window as it is. The script uses only the press and down commands that these tests already rely on, so I make no assumption about other script words.

The variable view is checked with 200 named variables, of which only N1 is looked at by name. I check all 200 names at their positions, which catches a skipped or shifted entry. The paging rule has exact limits in VariableView.h: another page is needed while the last column starts 480 or more pixels right of the scroll, and each page moves on by 660. So 479 gives one page, 480 gives two, 1139 still gives two because 1139 less 660 is 479, and 1140 gives three, at scrolls 0, 660 and 1320. For the layout I check only the steps between neighbouring lines and that no line starts below the bottom, since the top margin is not stated.

Finally, I check the page count through real runs with 5 and 450 variables. The list has six lines besides the named ones, so 200 variables make 206 lines. These fill four columns, which means that a column holds between 52 and 68 lines. With 450 variables there are 456 lines, hence seven to nine columns, and each of those counts needs three pages. Five variables make 11 lines and one page. These expectations therefore hold without my fixing the column height, and none of the additions loosens an existing check.

@@ -46,6 +46,11 @@
         rt = std::make_unique<shell::Runtime>(*kit, options);
         exitStatus = rt->run();
     }
+    // Another run in the same folder, with the Game.ini the last run left.
+    void runAgain(const std::string& input, int frames) { run(input, frames, std::string()); }
+    bool iniHas(const std::string& setting) const {
+        return file("Game.ini").find(setting) != std::string::npos;
+    }
     std::string file(const std::string& name) const {
         std::ifstream f(dir.path() / name, std::ios::binary);
         std::stringstream ss;
@@ -72,6 +77,10 @@
     for (const Case& c : {Case{iniWith(""), 1, 1, fit}, Case{iniWith(""), 2, 2, 0.5}, Case{iniWith(""), 3, 0, 1.0},
                           Case{iniWith("SoftModeFlag=1\r\n"), 2, 0, 1.0},
                           Case{iniWith("SoftModeFlag=1\r\n"), 3, 1, fit},
+                          Case{iniWith("SoftModeFlag=1\r\n"), 4, 0, 1.0},
+                          // The second round is like the first.
+                          Case{iniWith(""), 4, 1, fit}, Case{iniWith(""), 5, 2, 0.5},
+                          Case{iniWith(""), 6, 0, 1.0},
                           // Full screen: the picture is always fitted; the key does nothing.
                           Case{"Start=0\r\nWindowModeFlag=0\r\n", 2, 0, 1.0}}) {
         KeyRun r;
@@ -82,18 +91,50 @@
     }
 }
 
+TEST(FunctionKeys, WindowSizeStatesHaveTheirMagnifications) {
+    int state = shell::kSizeOne;
+    for (int expected : {shell::kSizeFit, shell::kSizeHalf, shell::kSizeOne}) {
+        state = shell::nextWindowSizeState(state, false);
+        EXPECT_EQ(state, expected);
+    }
+    for (int expected : {shell::kSizeFit, shell::kSizeOne}) {
+        state = shell::nextWindowSizeState(state, true);
+        EXPECT_EQ(state, expected);
+    }
+    struct Area {
+        int w, h;
+    };
+    // Two wide areas and a tall one: the fitted picture stays inside each.
+    for (Area a : {Area{1920, 1040}, Area{1280, 680}, Area{1080, 1840}}) {
+        const double fit = shell::fitMagnification(a.w, a.h);
+        EXPECT_LE(fit * 640, a.w);
+        EXPECT_LE(fit * 480, a.h);
+        EXPECT_DOUBLE_EQ(shell::magnificationOf(shell::kSizeOne, a.w, a.h), 1.0);
+        EXPECT_DOUBLE_EQ(shell::magnificationOf(shell::kSizeFit, a.w, a.h), fit);
+        EXPECT_DOUBLE_EQ(shell::magnificationOf(shell::kSizeHalf, a.w, a.h), 0.5);
+    }
+}
+
 TEST(FunctionKeys, FrameSkipKeyKeepsItsOwnCycle) {
     // Game.ini asks for level 2; the key's first press still gives 1, and the level
     // in use at the end is written back.
     struct Case {
         int presses, level;
     };
-    for (Case c : {Case{0, 2}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{4, 1}}) {
+    for (Case c : {Case{0, 2}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{4, 1}, Case{5, 2}, Case{6, 0}}) {
         KeyRun r;
         r.run(presses("F5", c.presses), 3 + 3 * c.presses, iniWith("FrameSkip=2\r\n"));
         EXPECT_EQ(r.rt->session.frameSkipLevel, c.level) << c.presses << " presses";
         EXPECT_EQ(r.rt->variables.readInt(9000033), c.level);
         EXPECT_NE(r.file("Game.ini").find("FrameSkip=" + std::to_string(c.level)), std::string::npos);
+        // The next run starts at the level written back...
+        r.runAgain("", 3);
+        EXPECT_EQ(r.rt->session.frameSkipLevel, c.level) << "after " << c.presses << " presses";
+        EXPECT_EQ(r.value(9000033), c.level);
+        // ... and the key's first press gives 1 there too.
+        r.runAgain(presses("F5", 1), 6);
+        EXPECT_EQ(r.rt->session.frameSkipLevel, 1) << "from level " << c.level;
+        EXPECT_TRUE(r.iniHas("FrameSkip=1"));
     }
 }
 
@@ -110,6 +151,17 @@
     // The counter started again from 0 with the new play cycle.
     EXPECT_GT(r.value(2000000), 0);
     EXPECT_LT(r.value(2000000), 10);
+    // A second return to title starts it again as well.
+    r.run("20 press F12\n40 press F12\n", 50);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.rt->playCycles, 3);
+    EXPECT_EQ(r.rt->session.runState, core::kRunning);
+    EXPECT_GT(r.value(2000000), 0);
+    EXPECT_LT(r.value(2000000), 10);
+    // Without the key the counter runs on past that limit.
+    r.run("", 60);
+    EXPECT_EQ(r.rt->playCycles, 1);
+    EXPECT_GT(r.value(2000000), 10);
 }
 
 TEST(FunctionKeys, InformationKeySwitchesTheWindowTitle) {
@@ -121,6 +173,14 @@
     EXPECT_EQ(toggled.rt->status.infoMode, 1);
     EXPECT_EQ(toggled.kit->windowTitle().rfind("[描画FPS", 0), 0u) << toggled.kit->windowTitle();
     EXPECT_NE(toggled.kit->windowTitle().find("ﾌﾚｰﾑｽｷｯﾌﾟ(※F5)[ｽｷｯﾌﾟなし]"), std::string::npos);
+    // A second press brings the plain title back, a third the rates again.
+    KeyRun again;
+    again.run(presses("F8", 2), 70);
+    EXPECT_EQ(again.rt->status.infoMode, 0);
+    EXPECT_EQ(again.kit->windowTitle(), normal.kit->windowTitle());
+    again.run(presses("F8", 3), 130);
+    EXPECT_EQ(again.rt->status.infoMode, 1);
+    EXPECT_EQ(again.kit->windowTitle().rfind("[描画FPS", 0), 0u) << again.kit->windowTitle();
     // Test play starts with the rate line, with the author's details.
     KeyRun test;
     test.run("", 70, iniWith(""), true);
@@ -166,6 +226,15 @@
     off.run("4 press PRINTSCREEN\n", 6, iniWith("ScreenShotFlag=0\r\n"));
     EXPECT_TRUE(off.rt->status.screenshots.empty());
     EXPECT_FALSE(std::filesystem::exists(off.dir.path() / "ScreenShot_2024_0203_09_05_07.png"));
+
+    // Two seconds later the time alone tells the shots apart: no number is added.
+    KeyRun later;
+    later.run("4 press PRINTSCREEN\n130 press PRINTSCREEN\n", 130);
+    const auto& shots = later.rt->status.screenshots;
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NE(shots[0], shots[1]);
+    EXPECT_EQ(shots[0].size(), shots[1].size()) << shots[1];
+    for (const std::string& shot : shots) EXPECT_TRUE(std::filesystem::exists(later.dir.path() / shot)) << shot;
 }
 
 TEST(FunctionKeys, AltEnterSwitchesFullScreenAndGameIniKeepsIt) {
@@ -176,8 +245,34 @@
     EXPECT_EQ(r.kit->devices().keys[28], 0);
     EXPECT_FALSE(r.rt->input.confirm.held);
     EXPECT_NE(r.file("Game.ini").find("WindowModeFlag=0"), std::string::npos);
-    r.run("", 2, "");  // the next run starts full screen
+    r.runAgain("", 2);  // the next run starts full screen
     EXPECT_FALSE(r.kit->windowed());
+}
+
+TEST(FunctionKeys, AltEnterSwitchesOncePerPressAndBack) {
+    // Held down, the chord switches once: an odd and an even number of frames end alike.
+    for (int frames : {9, 10}) {
+        KeyRun held;
+        held.run("3 down ALT\n4 down ENTER\n", frames);
+        EXPECT_FALSE(held.kit->windowed()) << frames << " frames";
+    }
+    // A second Enter while Alt stays down switches back.
+    KeyRun twice;
+    twice.run("3 down ALT\n4 press ENTER\n8 press ENTER\n", 10);
+    EXPECT_TRUE(twice.kit->windowed());
+    EXPECT_TRUE(twice.iniHas("WindowModeFlag=1"));
+    // A game that starts full screen goes to a window, and stays there in the next run.
+    KeyRun full;
+    full.run("3 down ALT\n4 down ENTER\n", 6, "Start=0\r\nWindowModeFlag=0\r\n");
+    EXPECT_TRUE(full.kit->windowed());
+    EXPECT_TRUE(full.iniHas("WindowModeFlag=1"));
+    full.runAgain("", 2);
+    EXPECT_TRUE(full.kit->windowed());
+    // Enter alone is no chord.
+    KeyRun plain;
+    plain.run("4 down ENTER\n", 6);
+    EXPECT_TRUE(plain.kit->windowed());
+    EXPECT_TRUE(plain.iniHas("WindowModeFlag=1"));
 }
 
 TEST(FunctionKeys, AReplayShowsItsClock) {
@@ -218,6 +313,10 @@
     auto lines = shell::variableViewLines(r.rt->events.main(), r.rt->variables, r.rt->databases.system);
     ASSERT_GE(lines.size(), 206u);
     EXPECT_EQ(lines[1], core::sjis("■通常変数-----"));
+    for (int i = 0; i < 200; ++i) {
+        const std::string& line = lines[2 + i];
+        EXPECT_NE(line.find("(N" + std::to_string(i) + ")"), std::string::npos) << line;
+    }
     EXPECT_EQ(lines[3], core::sjis("■V0-01:  -42(N1)"));
     EXPECT_EQ(lines[202], core::sjis("■文字列変数---"));
     EXPECT_EQ(lines[203], core::sjis("●S00:(Hello)"));
@@ -228,4 +327,36 @@
     EXPECT_EQ(normal.rt->status.variableViewPages, 0);
 }
 
+TEST(FunctionKeys, VariableViewPagesUntilTheLastColumnIsSeen) {
+    // A page more once the last column starts 480 pixels right of the scroll.
+    EXPECT_EQ(shell::variableViewScrolls(0), (std::vector<int>{0}));
+    EXPECT_EQ(shell::variableViewScrolls(479), (std::vector<int>{0}));
+    EXPECT_EQ(shell::variableViewScrolls(480), (std::vector<int>{0, 660}));
+    EXPECT_EQ(shell::variableViewScrolls(1139), (std::vector<int>{0, 660}));
+    EXPECT_EQ(shell::variableViewScrolls(1140), (std::vector<int>{0, 660, 1320}));
+    // Each line stands below the one before it or at the top of the next column.
+    const std::vector<shell::ViewPen> pens = shell::variableViewLayout(206, 480);
+    ASSERT_EQ(pens.size(), 206u);
+    for (size_t i = 1; i < pens.size(); ++i) {
+        const shell::ViewPen before = pens[i - 1], pen = pens[i];
+        if (pen.x == before.x) {
+            EXPECT_EQ(pen.y, before.y + shell::kViewLineHeight) << "line " << i;
+        } else {
+            EXPECT_EQ(pen.x, before.x + shell::kViewColumnWidth) << "line " << i;
+            EXPECT_LT(pen.y, before.y) << "line " << i;
+        }
+        EXPECT_LE(pen.y, 480) << "line " << i;
+    }
+    EXPECT_GT(pens.back().x, pens.front().x);
+    // 11 lines fit one column. 206 lines take four, so 456 take seven to nine: three pages.
+    struct Case {
+        int variables, pages;
+    };
+    for (Case c : {Case{5, 1}, Case{450, 3}}) {
+        KeyRun r(namedVariables(c.variables));
+        r.run("4 press F9\n", 5, iniWith(""), true);
+        EXPECT_EQ(r.rt->status.variableViewPages, c.pages) << c.variables << " variables";
+    }
+}
+
 } // namespace
